The bump correction rules are rows of hand-written hex bytes next to a kind and two directions. Nothing compares the two. A mistyped pattern, or an interior or end byte that does not match its directions, still compiles; the rule then quietly misses its bumps or acts on the wrong pixels. A second row with a pattern already in use is silently dead. We want the build to refuse a rule table with such contradictions and to point at the offending row, so that rules can be changed safely. Results for pictures must stay exactly as they are.

Each row of `kRules` says the same thing twice. It holds a `Kind` and two direction vectors, and it also holds the pattern bytes that belong to that geometry. The first row is a `Corner` rule with `kRight`, `kUp` and the pattern 0x03. The byte follows from the rest: the neighbour above has bit 0x02 and the one above right has bit 0x01. Today this agreement rests on whoever typed the row.

The trouble is how a mistake shows itself. `Apply` computes the pixel's pattern and goes through `kRules`, skipping each rule whose `pattern` differs. A wrong byte is therefore no error at all. The rule is simply not found for the shape it was meant for, and it is found for some other shape. No message appears, and the only symptom is a picture that is cleaned slightly wrongly.

Take the first row with its digits swapped, 0x30 instead of 0x03. Under the present lines this compiles. A pixel with pattern 0x03 no longer reaches this rule, so its notch stays. A pixel with pattern 0x30, which has its own colour on the left and below right, is now passed to `Corner` with `kRight` and `kUp`, although the pixel above it has another colour. With the check in place, the bytes computed for `Corner`, `kRight`, `kUp` give 3, the row holds 48, and compilation stops.

The run rows carry more bytes and are easier to get wrong. The row {0x69, `ReverseRun`, `kDown`, `kRight`, 0x6B, 0x0B, 0} is a good example. The line of three on the right is 0x08, 0x20 and 0x01, together 0x29. The next pixel of the walk is below, bit 0x40, which gives the pattern 0x69. An inner pixel also has the previous pixel above it, bit 0x02, which gives 0x6B. At the far end the line below right and the next pixel are gone, which leaves 0x08, 0x01 and 0x02, so 0x0B.

Suppose that row's interior byte is typed as 0x6D. In a run of three pixels, the walk in `Run` compares the single inner pixel, which has 0x6B, with 0x6D and stops at once. `passed` stays 0 where it should become 1, and `j` is 2 instead of 3. The inner pixel is then taken for the end of the run and probably rejected, so the bump stays. Under the new lines `RunBytesFit` computes 0x6B, finds 0x6D in the row, and the build fails before anyone runs the filter.

Some of the code also leans on these bytes without saying so. `Corner` reads `P(r)` and `Side` reads `P(-r)` and `P(r)` with no call to `Exists` first. That is correct because the patterns contain the corner neighbours beside those pixels: if the neighbour at `b + r` is in the picture, so is the one at `r`. The comment in `Run` makes a similar argument about where the walk stops. I want these arguments to rest on something the compiler verifies, and I want a short comment at each of these places that says so.

The check needs one function from geometry to bytes. `BitAt` finds the bit of a neighbour in `kNeighbourDx`, `kNeighbourDy` and `kNeighbourBit`, the tables in filters/filter_image.h that define the pattern byte, so I do not introduce a second numbering. `BytesFor` combines these bits for each kind. A corner rule has side `b` and the corner toward `r`. A side rule has the whole line on side `b`. The two run kinds add the pixels ahead and behind, and they differ in what the end bytes mean.

I considered dropping the bytes from the table and deriving them outright. That removes the duplication, but it also removes the cross-check: a slip in the derivation would then change many rules at once, and again in silence. The literal bytes are also what one looks for when a pixel's pattern is known from a debugger. Keeping both and comparing them means that a mistake on either side shows up.

A runtime assertion or a unit test is the other obvious route. The table sits in an unnamed namespace, so a test cannot reach it without exposing it in a header, and an assertion would fire only in builds that keep assertions. `kRules` is already `constexpr`, so `static_assert` costs nothing at run time and cannot be skipped. The only obstacle is that the operators of `Vec` are not `constexpr`. Marking them so does not change what they compute.

A plain yes or no would be a poor diagnostic for a long table. `FirstMisfit` therefore returns the zero-based index of the first row that fails, or -1, and the assertion compares that result with -1. Current compilers probably print the value of such a comparison, which leads straight to the row. Separate assertions for directions, pattern, run bytes and repeated patterns also tell which sort of mistake it is.

The direction check is small but not redundant. It wants both vectors to be single steps at right angles. It also wants a forward run to walk right or up and a reverse run to walk left or down. The pass visits pixels with rising x within rising memory rows, so a forward run starts at the end visited first. A forward row walking left could have bytes that agree with its own vectors and would still break this convention; only the sign of the step reveals it.

Repeated patterns need their own check, since two rows can each be consistent and still share a byte. `Apply` returns from the first match, so the later row would never run. `FirstRepeat` marks each pattern in an array of 256 flags and returns the index of the first row that finds its flag set. With that guaranteed, the order of the rows no longer matters for the result, and I say so above the loop.

There are limits I accept. The check does not know which rules ought to exist, so a forgotten row goes unnoticed. A side rule looks the same with `r` turned round, because its pattern contains both corners, so that reversal passes too. Corner and run rules do not have this symmetry. These cases concern what the pass is meant to do, and the picture tests are the right place for them.

No picture changes. The rows keep their bytes and their order, and the bodies of `Apply`, `Corner`, `Side` and `Run` gain comments only. The tests that call `CorrectBumps` compare the returned count in many cases, and they must pass as they are. I see no need for a new runtime test, because every compilation exercises the assertions. It is still worth spoiling one byte of each sort locally, a pattern, an interior and an end byte, and duplicating a row, to confirm that the intended assertion fires with the right index.

@@ -9,9 +9,9 @@
 
 struct Vec {
   int dx, dy;
-  Vec operator-() const { return {-dx, -dy}; }
-  Vec operator+(Vec o) const { return {dx + o.dx, dy + o.dy}; }
-  Vec operator*(int k) const { return {dx * k, dy * k}; }
+  constexpr Vec operator-() const { return {-dx, -dy}; }
+  constexpr Vec operator+(Vec o) const { return {dx + o.dx, dy + o.dy}; }
+  constexpr Vec operator*(int k) const { return {dx * k, dy * k}; }
 };
 
 constexpr Vec kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
@@ -29,6 +29,9 @@
   uint8_t end1;      // forward: E1 (area ends with the run)
 };
 
+// The bytes of a row follow from its kind and directions. Both are written
+// out, and the static_asserts below the table compare them: a row that
+// contradicts itself, or repeats the pattern of another, does not compile.
 constexpr BumpRule kRules[] = {
     {0x03, Kind::Corner, kRight, kUp, 0, 0, 0},
     {0x06, Kind::Corner, kLeft, kUp, 0, 0, 0},
@@ -52,6 +55,88 @@
     {0xD4, Kind::ReverseRun, kDown, kLeft, 0xD6, 0x16, 0},
 };
 
+// The pattern bit of the neighbour at v; 0 when v is not one of the eight.
+constexpr int BitAt(Vec v) {
+  for (int i = 0; i < 8; ++i) {
+    if (kNeighbourDx[i] == v.dx && kNeighbourDy[i] == v.dy) return kNeighbourBit[i];
+  }
+  return 0;
+}
+
+struct RuleBytes {
+  int pattern, interior, end2, end1;
+};
+
+// The bytes a rule with this kind and these directions has to hold; 0 for
+// those its kind does not use.
+constexpr RuleBytes BytesFor(Kind kind, Vec r, Vec b) {
+  const int ahead = BitAt(r), behind = BitAt(-r);
+  const int toward = BitAt(b) | BitAt(b + r);  // side b, here and one step on
+  const int away = BitAt(b) | BitAt(b + -r);   // side b, here and one step back
+  const int line = toward | away;
+  switch (kind) {
+    case Kind::Corner:
+      return {toward, 0, 0, 0};
+    case Kind::Side:
+      return {line, 0, 0, 0};
+    case Kind::ForwardRun:
+      return {line | ahead, line | ahead | behind, line | behind, away | behind};
+    case Kind::ReverseRun:
+      return {line | ahead, line | ahead | behind, away | behind, 0};
+  }
+  return {};
+}
+
+constexpr bool IsStep(Vec v) {
+  return v.dx * v.dx + v.dy * v.dy == 1;
+}
+
+// Two single steps at right angles; a forward run walks the way the pass
+// goes (right or up), a reverse run against it.
+constexpr bool DirectionsFit(const BumpRule& rule) {
+  const Vec r = rule.r, b = rule.b;
+  if (!IsStep(r) || !IsStep(b) || r.dx * b.dx + r.dy * b.dy != 0) return false;
+  if (rule.kind == Kind::ForwardRun) return r.dx + r.dy > 0;
+  if (rule.kind == Kind::ReverseRun) return r.dx + r.dy < 0;
+  return true;
+}
+
+constexpr bool PatternFits(const BumpRule& rule) {
+  return rule.pattern == BytesFor(rule.kind, rule.r, rule.b).pattern;
+}
+
+constexpr bool RunBytesFit(const BumpRule& rule) {
+  const RuleBytes want = BytesFor(rule.kind, rule.r, rule.b);
+  return rule.interior == want.interior && rule.end2 == want.end2 && rule.end1 == want.end1;
+}
+
+// Index of the first row of kRules that fails the test, -1 when none does.
+constexpr int FirstMisfit(bool (*fits)(const BumpRule&)) {
+  int i = 0;
+  for (const BumpRule& rule : kRules) {
+    if (!fits(rule)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Index of the first row whose pattern an earlier row has, -1 when none does.
+constexpr int FirstRepeat() {
+  bool seen[256] = {};
+  int i = 0;
+  for (const BumpRule& rule : kRules) {
+    if (seen[rule.pattern]) return i;
+    seen[rule.pattern] = true;
+    ++i;
+  }
+  return -1;
+}
+
+static_assert(FirstMisfit(DirectionsFit) == -1, "kRules: directions do not fit the kind");
+static_assert(FirstMisfit(PatternFits) == -1, "kRules: pattern does not fit the directions");
+static_assert(FirstMisfit(RunBytesFit) == -1, "kRules: interior or end byte does not fit");
+static_assert(FirstRepeat() == -1, "kRules: two rules have the same pattern");
+
 class BumpPass {
  public:
   explicit BumpPass(const IndexImage& img) : img_(img) {}
@@ -59,6 +144,7 @@
   int Apply(int x, int y) {
     x_ = x, y_ = y;
     const uint8_t p = SameColourPattern(img_, x, y);
+    // No two rules share a pattern (FirstRepeat), so their order is free.
     for (const BumpRule& rule : kRules) {
       if (rule.pattern != p) continue;
       switch (rule.kind) {
@@ -102,6 +188,7 @@
   // One edge neighbour and the corner next to it share the pixel's colour.
   int Corner(Vec r, Vec b) {
     const Vec o{0, 0};
+    // The pattern holds the bit of b + r (PatternFits), so r is inside too.
     const uint8_t e = P(r), c0 = P(o);
     if (Exists(-r) && !(P(-r) == e && P(-r + b) == e)) return 0;
     const bool below = Exists(-b);
@@ -122,6 +209,8 @@
   // neighbours at r and -r do not.
   int Side(Vec r, Vec b) {
     const Vec o{0, 0};
+    // The pattern holds the bits of b + r and b - r (PatternFits), so r and
+    // -r are inside too.
     const uint8_t f = P(-r), c0 = P(o);
     if (P(r) != f) return 0;
     const bool below = Exists(-b);
@@ -150,10 +239,11 @@
     int passed = 0;
     Vec q = s;
     while (Exists(q) && PatternAt(q) == rule.interior) ++passed, q = q + s;
-    // A run that reaches the picture's edge is left alone. The interior
-    // pattern holds the bit of the next pixel, so the walk always stops on
-    // a pixel of the picture; the run reaches the edge when that last pixel
-    // has no successor in direction s.
+    // A run that reaches the picture's edge is left alone. The rule's pattern
+    // and its interior pattern both hold the bit of the next pixel
+    // (PatternFits, RunBytesFit), so the walk always stops on a pixel of the
+    // picture; the run reaches the edge when that last pixel has no successor
+    // in direction s.
     if (!Exists(q) || !Exists(q + s)) return 0;
     const int j = passed + 2;
     const uint8_t end = PatternAt(q);
